When the winning move fills a gap, the winner's tokens can stand six or more in a row, yet the end of the game shows only five of them. The other tokens of the row stay unlit, the stroke stops partway along it, and the board comes to rest on the middle of those five instead of the middle of the row. Please show the whole unbroken row: light all its tokens, draw the stroke from its first token to its last, and centre the board on its middle. A row of exactly five must look as it does today.

The end of a won game is presented in three steps, and all of them read `gameState.WinnerCells`. `ShowEndOfGameOver` highlights the token at each of those cells, `GlideToWinningLine` takes the token at `WinnerCells[2]` as the middle, and `ShowWinningLine` draws from `WinnerCells.front()` to `WinnerCells.back()`. That array always has five entries, because `VornGameState` declares it with `WINNER_CELL_COUNT`, so none of the three steps can show more than five tokens.

A winning row can be longer than that. Before the last move nobody has five, but a move that fills the gap between three tokens and another three makes seven at once, and four plus one plus four makes nine. The end-of-game test probably records the first five it meets. If it accepted rows of exactly five only, the new code would simply find no neighbour to add, so this assumption does no harm if it is wrong.

I take a row along Y 7 with the winner's tokens at X 3 to 9, where the end-of-game test has stored X 3 to 7. Today the tokens at X 8 and 9 are not lit by the loop, the stroke ends at X 7, and the board centres on X 5. The row's real middle is X 6, the token in the gap that decided the game. The picture therefore understates the win and cuts the stroke off beside two tokens that plainly belong to it.

The place to solve this is the presentation. `WinnerCells` is a fixed-size field of the game state, which other code may depend on, and the question of who won is already answered correctly. What is missing is only how far the row reaches, and the board itself can answer that through `IsInside` and `Cell`. So I add a file-local function, `WinningRow`, that starts from the five stored cells and lengthens them at both ends.

The one subtle point is how to step to the next cell. The board is made of hexagons stored in a rectangular array, so a slanting row does not change X by the same amount at every step; the amount depends on the parity of the row. Adding the difference of two adjacent cells to the last cell would therefore go wrong on slanting rows. The difference between cells two places apart does not vary, so `ExtendRow` adds that difference to the last cell but one.

For the level example the last three stored cells have X 5, 6 and 7. The next cell is 6 plus 7 minus 5, which is X 8, then X 9, and X 10 is empty and ends the search. For a slanting row (4,2), (5,3), (5,4), (6,5), (6,6) the next cell is (6,5) plus (1,2), which is (7,7), and this continues the alternation of the X steps. No table of directions is needed, and no knowledge of which parity is shifted.

The front end is handled by reversing the vector, extending it again and reversing it back. I could write a second loop that inserts at the front, but it would repeat the same arithmetic with the signs turned round. The final reversal matters, because the stroke is given a start and an end and grows from the one to the other. The cells keep the direction in which `WinnerCells` lists them.

The search stops at the edge of the board, at an empty cell and at a token of the other player, since only cells equal to `Winner` are taken. I also bound the row's length by `TableArraySize`, because no straight row on the board can hold more cells than that. The bound costs nothing in play, and it guarantees that the loop ends even if the stored cells were ever inconsistent and the step came out as zero.

The glide needs more care than the other two steps, because its target has to be a token while a row of six has no middle token. I look up two cells, at `row.size() / 2` and at `(row.size() - 1) / 2`. With an odd count both indices name the same cell; with an even count they name the two cells around the middle. `OffMiddle` then gives half the way between them, in world units, which is how far the target token stands from the row's real middle.

`CenterOffset` already says where the target comes to rest relative to the view's centre, in content units, so it is the natural carrier for this. Across, I pass `offMiddle.x / scale` where the code passes 0 today. Upward, `shift` becomes the way from the row's middle to the centre of the free band, and the existing formula with `middleY + shift` still describes where the target token ends up. With six tokens at X 3 to 8 the target is X 6, and it rests half a cell beside the centre, so the point between X 5 and X 6 is centred.

The branch for a board that is no taller than the view needs the offset as well, since such a board can still be wider than the view. That branch is also entered when `scale` is not positive, so I divide only when `scale` is above 0 and otherwise keep the zero offset. Rounding down to one of the two middle tokens would avoid all of this, but then the row would rest visibly to one side, and at a large zoom half a cell is easy to see.

For a row of exactly five, `ExtendRow` adds nothing at either end, so the loop and the stroke use the same five cells in the same order. Both middle indices are 2, so `OffMiddle` subtracts a position from itself and returns exactly zero. `shift` is then `free - middleY` and the across offset is 0, as before. No rounding difference creeps in, which matters for any check that compares resting places closely.

`WinningRow` is computed anew in each of the three steps. It is a handful of array reads, and storing the row would need a new member that has to be cleared with every new game and every undo. Computing it from the state means a glide that is aimed again uses the board as it is at that moment. `WinLine->Show` takes two end points, so it does not depend on the number of tokens between them.

Tests should pin down a gap-filling win that makes seven in a level row: all seven tokens highlighted, the stroke's ends on the first and last of them, and the fourth token at the resting place. A slanting row of six should check both the alternating X step and the rest between two tokens, and its ends should include one at the board's edge. A row interrupted by an empty cell, with another token of the winner beyond it, should leave that token unlit. A plain five should keep its present stroke and resting place.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "log/Mydebug.h"
 
@@ -29,6 +30,43 @@
 #include "windows/AppServices.h"
 
 namespace {
+// Lengthens a row (three cells or more, in order) past its last cell, as far as the winner's tokens go
+// on without a gap. On the hexagon board one step along a slanting row changes X by an amount that
+// depends on the parity of Y, two steps always by the same: the next cell is two steps from the last
+// but one.
+void ExtendRow(std::vector<Int2>& row, const VornGameState& game) {
+  // No straight row holds more cells than the board is wide.
+  while (row.size() < static_cast<size_t>(game.TableArraySize)) {
+    const size_t n = row.size();
+    Int2 next = row[n - 2];
+    next.X += row[n - 1].X - row[n - 3].X;
+    next.Y += row[n - 1].Y - row[n - 3].Y;
+    if (!game.IsInside(next) || game.Cell(next) != game.Winner) return;
+    row.push_back(next);
+  }
+}
+
+// The whole unbroken row the game was won with, in the order of WinnerCells: those five cells and the
+// winner's tokens that continue them at either end (a move into a gap can make more than five).
+// Meaningful only when the winner cells are available.
+std::vector<Int2> WinningRow(const VornGameState& game) {
+  std::vector<Int2> row(game.WinnerCells.begin(), game.WinnerCells.end());
+  ExtendRow(row, game);
+  std::reverse(row.begin(), row.end());
+  ExtendRow(row, game);
+  std::reverse(row.begin(), row.end());
+  return row;
+}
+
+// How far the token at or just past a row's middle stands from the middle itself (world units): half
+// the way from the token at or just before the middle. Zero when both are the same token, in a row of
+// an odd number.
+Vector2 OffMiddle(const TokenController& past, const TokenController& before) {
+  const Vector3 a = past.transform()->position();
+  const Vector3 b = before.transform()->position();
+  return {(a.x - b.x) / 2, (a.y - b.y) / 2};
+}
+
 void SetShown(GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
 }
@@ -42,7 +80,8 @@
   if (HUD2ButtonTie) HUD2ButtonTie->gameObject()->SetActive(false);
 
   if (gameState.IsWinnerCellsAvailable()) {
-    for (const Int2& cell : gameState.WinnerCells)
+    // Every token of the row, also those beyond the five the rules recorded.
+    for (const Int2& cell : WinningRow(gameState))
       if (TokenController* token = GetTokenAtCell(cell)) token->SetHighlighted(true);
   }
 
@@ -116,8 +155,13 @@
 
 void GameController::GlideToWinningLine() {
   if (!gameState.IsWinnerCellsAvailable() || !TableAutoScroller || !TableScrollRect || !TableUI) return;
-  TokenController* middle = GetTokenAtCell(gameState.WinnerCells[2]);
-  if (!middle) return;
+  // A row of an even number of tokens has its middle between two of them: the glide aims at the one
+  // just past it and lets that token rest off the row's place by as much as it stands off the middle.
+  const std::vector<Int2> row = WinningRow(gameState);
+  TokenController* middle = GetTokenAtCell(row[row.size() / 2]);
+  TokenController* beforeMiddle = GetTokenAtCell(row[(row.size() - 1) / 2]);
+  if (!middle || !beforeMiddle) return;
+  const Vector2 offMiddle = OffMiddle(*middle, *beforeMiddle);
   GiveBackScrollReach();
   RectTransform* view = TableScrollRect->rectTransform();
   const float scale = TableUI->lossyScale().y;
@@ -135,17 +179,20 @@
   const bool scrolls = TableUI->rect().height * scale > viewHigh - viewLow + 1;
   if (!scrolls || scale <= 0 || !TableScrollReach || !TableScrollReach->parent()) {
     TableAutoScroller->CenterOffset = {0, 0};
+    if (scale > 0) TableAutoScroller->CenterOffset = {offMiddle.x / scale, offMiddle.y / scale};
     TableAutoScroller->StartAutoScrollingTo(middle->gameObject(), ScrollingStopCondition::ViewPortCenter);
     return;
   }
   const float middleY = middle->transform()->position().y;
   auto aim = [&](float shift) {
     const auto [reachLow, reachHigh] = NarrowScrollReach(shift);
-    TableAutoScroller->CenterOffset = {0, (middleY + shift - (reachLow + reachHigh) / 2) / scale};
+    TableAutoScroller->CenterOffset = {offMiddle.x / scale,
+                                       (middleY + shift - (reachLow + reachHigh) / 2) / scale};
     TableAutoScroller->StopCondition = ScrollingStopCondition::ViewPortCenter;
     return TableAutoScroller->GetAutomaticScrollNormalizedPos(middle->gameObject());
   };
-  float shift = free - middleY;
+  // The way of the row's own middle, not of the token aimed at, to the free band's centre.
+  float shift = free - (middleY - offMiddle.y);
   const float acrossWay = aim(shift).x - TableScrollRect->normalizedPosition().x;
   // The glide ends once it is within its arrive distance, that far short of the target along its way:
   // leading the target by as much brings the line to rest at the band's middle, not at its edge. The
@@ -200,8 +247,10 @@
     return;
   }
   const int look = TokenLookRule::LookOf(gameState.Winner, VornGameState::SwapSides);
-  const Vector3 a = GetCellLocalPositionOnTable(gameState.WinnerCells.front());
-  const Vector3 b = GetCellLocalPositionOnTable(gameState.WinnerCells.back());
+  // From the first token of the whole row to its last, however many there are.
+  const std::vector<Int2> row = WinningRow(gameState);
+  const Vector3 a = GetCellLocalPositionOnTable(row.front());
+  const Vector3 b = GetCellLocalPositionOnTable(row.back());
   WinLine->Show({a.x, a.y}, {b.x, b.y}, tableSkin->TokenHighlightColor(look));
 }
 
